When a configuration file misspells a section or variable name, the refusal gives the position and repeats the wrong name, but it says nothing about what the record accepts. A user who writes `MaxCpsu` for `MaxCpus` has to find the slip by eye. When one known name is clearly close to the one in the file, the refusal should also offer that name, spelled as the record spells it. Unrelated names, very short known names, and cases where two names fit equally well should keep today's message. Which files are accepted must not change.

Both name lookups end in the same dead end. `findSection` and `set` call `fieldFold`, and when it returns nullptr they build a refusal from the position and the names as the file wrote them. The descriptions that were just searched hold the correct spelling, but none of it reaches the message.

Take a record whose `Agent` section has a variable `MaxCpus`, and a file that sets `MaxCpsu` at `agent.conf:12:1`. Today the message is `agent.conf:12:1: invalid variable: section "Agent" subsection "" variable "MaxCpsu"`. The user sees their own typo quoted back, and two swapped letters are easy to overlook. I want the same message followed by ` (did you mean "MaxCpus"?)`.

I append the hint and leave the existing words alone. The refusal still opens with the position, as `set.h` promises, and the existing wording stays as the beginning of the text. Callers are meant to decide by an error's kind and never by its text, so a longer message should be harmless to them. A test that compares a whole message for a near miss would notice the difference, so existing expectations with almost-right names still have to be checked.

Being more lenient in the lookup itself would be the wrong answer. If `MaxCpsu` silently set `MaxCpus`, a file could change a value its author never meant to touch, and a name added to the record later could change what an old file means. So `fieldFold` keeps deciding what matches, and the new code runs only after it has already said no. A successful lookup pays nothing for it.

The comparison has to start from the same text as the lookup. `fieldSearchName` turns "-" into "_" and may put an "X" in front, so I measure against its result and not against the raw name. Otherwise `max-cpsu` would be charged for its dash against a field called `Max_Cpus`, although the dash is perfectly legal. Case must not count either, so I compare lower-cased characters. I decode them with `DecodeRune`, so that one wrong non-ASCII letter counts once and not once per byte. An invalid byte decodes with width 1, so the loop always advances.

For the distance I count a character left out, added or replaced, and I also count two swapped neighbours as one slip. Plain edit distance would charge two for `MaxCpsu`, and swapped letters are among the most common typing errors. The table is a flat vector over the two lengths, which is simple and cheap for names of this size.

A hint that guesses wildly is worse than none, so the limit depends on the length of the known name: one slip for every four characters, and never more than two. `Type` has four characters and allows one slip, `MaxCpus` has seven and also allows one, and a name needs eight to allow two. A known name of three characters or fewer is never offered, because a single slip there can easily be a different word. I take the length from the record's name and not from the file's, so `Tpe` can still lead to `Type`.

Names whose lengths differ by more than the allowed slips are skipped before any table is built, since each surplus character costs at least one slip. That also keeps a very long name in a broken file from making the refusal expensive. An empty section name falls out the same way: `Agent` allows one slip and is five characters longer.

`fieldFold` also returns nullptr when two entries match the name outright, and the comment in `findSection` says so. Suggesting one of those entries would be misleading, because the user has not misspelt anything and the other spelling would be just as ambiguous. The hint therefore gives up as soon as any entry equals the search name under `EqualFold`. With entries `My_Var` and `MY_VAR` and `my-var` in the file, the message is what it is today.

Ties follow the same principle. If two entries are equally near and no other is nearer, I offer neither, just as `fieldFold` refuses to choose between two matches. A nearer entry that comes later still wins, because it replaces both the best count and the candidate. The result does not depend on the order in which the record lists its names.

The section lookup behaves the same way. For `[Agnt]` the present message ends with `invalid section: section "Agnt"`, and the new one goes on with ` (did you mean "Agent"?)`, since one missing letter is within the single slip that five characters allow. For `[Database]` in a record that only knows `Agent`, the lengths differ by three, so nothing is appended. The subsection refusal needs no hint: by then the section has been found, and the records have no subsections to suggest.

Sections and variables are different description types, but both have a `name`, so one small template in the anonymous namespace serves both, in the manner of `fieldFold`. It returns the complete ending or an empty string, which lets each call site add a single `%s` to its format. I include `cfgfile/internal/runes.h` directly, because the helper relies on its lower-casing and comparison. The comment at the top of the file and the one in `findSection` should mention the hint too.

Tests should pin the full text for a swapped pair and for a missing letter, one through `set` and one through `findSection`. They should also cover a dashed lower-case name with a typo, and a name of eight characters with two slips. The silent cases matter just as much: an unrelated name, a three-character known name, two equally near names, and two outright matches should each give exactly the present message. A correctly spelt name should still store its value, and a near miss should leave the record untouched.

@@ -3,11 +3,16 @@
  * resolves a header to a SectionDesc. set resolves a variable inside that section and dispatches
  * on its ValueRef kind through Store, which parses the text as the field's type. Names are matched
  * through fieldSearchName and fieldFold, and every refusal opens with the position text `at`.
+ * The refusal of an unknown section or variable ends with the known name that it comes close to,
+ * if there is one (nameHint).
  */
 #include "cfgfile/set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
+#include "cfgfile/internal/runes.h"
 #include "cfgfile/positions.h"
 #include "cfgfile/types/bool.h"
 #include "cfgfile/types/int.h"
@@ -21,6 +26,11 @@
 
 // Integer fields take decimal and, with a "0x" prefix, hexadecimal values.
 constexpr types::IntMode kIntMode = types::Dec | types::Hex;
+
+// A known name is offered for a misspelt one when they are at most this many typing slips apart,
+// and at most one slip for every kCharactersPerSlip characters of the known name.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 4;
 
 template <class T>
 platform::Result<void> setInt(T* place, bool blank, const std::string& value, types::IntType type) {
@@ -68,6 +78,63 @@
   }
 };
 
+// The characters of text, lower-cased.
+std::vector<platform::Rune> lowerRunes(std::string_view text) {
+  std::vector<platform::Rune> runes;
+  while (!text.empty()) {
+    const platform::DecodedRune next = platform::DecodeRune(text);
+    runes.push_back(internal::ToLower(next.rune));
+    text.remove_prefix(static_cast<std::size_t>(next.width));
+  }
+  return runes;
+}
+
+// The number of typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(const std::vector<platform::Rune>& a, const std::vector<platform::Rune>& b) {
+  const std::size_t width = b.size() + 1;
+  // slips[i * width + j] is the number for the first i characters of a and the first j of b.
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      least = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The ending of a refusal of name that offers the nearest entry. It is empty when no entry is
+// near enough, when two are equally near, and when the name was refused for matching two.
+template <class Entry>
+std::string nameHint(const std::vector<Entry>& entries, std::string_view name) {
+  const std::string wanted = fieldSearchName(name);
+  const std::vector<platform::Rune> wanted_runes = lowerRunes(wanted);
+  const Entry* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const Entry& entry : entries) {
+    if (internal::EqualFold(entry.name, wanted)) return {};
+    const std::vector<platform::Rune> runes = lowerRunes(entry.name);
+    const std::size_t allowed = std::min(kMaxSlips, runes.size() / kCharactersPerSlip);
+    // Each surplus character is a slip, so these lengths alone rule the entry out.
+    if (runes.size() > wanted_runes.size() + allowed || wanted_runes.size() > runes.size() + allowed) continue;
+    const std::size_t slips = countSlips(runes, wanted_runes);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? &entry : nullptr;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return {};
+  return platform::Sprintf(" (did you mean %q?)", nearest->name);
+}
+
 }  // namespace
 
 std::string fieldSearchName(std::string_view name) {
@@ -89,9 +156,12 @@
                                                          std::string_view section, std::string_view subsection,
                                                          std::string_view at) {
   // fieldFold returns nullptr both when no section matches and when two do, so both cases are
-  // refused as an invalid section.
+  // refused as an invalid section. Only the first can get a hint at another name.
   const detail::SectionDesc* found = fieldFold(sections, section);
-  if (found == nullptr) return platform::Fail(platform::Sprintf("%s: invalid section: section %q", at, section));
+  if (found == nullptr) {
+    return platform::Fail(
+        platform::Sprintf("%s: invalid section: section %q%s", at, section, nameHint(sections, section)));
+  }
   // Any subsection is refused, because the records have none.
   if (!subsection.empty()) {
     return platform::Fail(
@@ -106,8 +176,8 @@
                                                   std::string_view at) {
   const detail::VariableDesc* variable = fieldFold(section.variables, name);
   if (variable == nullptr) {
-    return platform::Fail(platform::Sprintf("%s: invalid variable: section %q subsection %q variable %q", at,
-                                            section_name, subsection, name));
+    return platform::Fail(platform::Sprintf("%s: invalid variable: section %q subsection %q variable %q%s", at,
+                                            section_name, subsection, name, nameHint(section.variables, name)));
   }
   // section.locate finds the section member in record, and variable->locate finds the field in it.
   // record must be of the type the description was built for.
